The camera behind the main menu swings its field of view between two fixed vertical angles, whatever the screen's shape. On a screen taller than it is wide, that leaves only a narrow strip of the demonstration board across the width. Resizing the window while the menu runs also throws the camera back to the board's home zoom, so the backdrop visibly jumps.

Make the swing suit portrait screens, with a sweep taking as long as it does now, and keep the view's place in the swing across a resize. Landscape screens keep today's range, and the view before the first frame stays as it is.

The menu camera has two owners for one value. The constructor hands `board.camera` to `rotation`, and `SelfRotation` moves that camera's `fieldOfView` a small step each frame between its `min` and `max`. `MenuScene::SetScreenSize` calls `board.SetScreenSize`, which sets the camera's aspect and also the home zoom that frames the whole board. The home zoom is right for a match, but in the menu it overwrites the value that the swing is moving.

The first consequence is the range. The constructor sets only `speed` and `cam`, so the swing runs on the defaults of `SelfRotation`: 9.5 to 17 degrees, 0.02 degrees a frame. These are vertical angles. On a 1280 by 720 screen the height is the shorter side, so the width shows more than that. On a 720 by 1280 screen the aspect is 0.5625, and 17 degrees vertically is only about 9.6 degrees across, while 9.5 degrees is about 5.4. The backdrop is then a tall, thin slice of the board.

The second consequence is the jump. Suppose the view stands at 13.25 degrees, the middle of the range, when the window changes size. Today `SetScreenSize` replaces 13.25 with the home zoom for the new shape and nothing puts it back. The place in the swing is lost, and the new value need not even lie between `min` and `max`.

I treat the range as an angle across the shorter side of the screen. For a screen at least as wide as it is high, that is exactly the present vertical range, so I return the constants untouched instead of passing them through trigonometry. For a taller screen I convert both ends with `presentation::VerticalFieldOfView`, which exists for this purpose and is already available through the board scene's header. At 720 by 1280 the range becomes roughly 16.8 to 29.8 degrees vertically. The two rules meet at a square screen, so dragging a window through that shape causes no sudden change of range.

A wider range with the old step would make each sweep slower. From 9.5 to 17 at 0.02 a frame takes 375 frames, whereas the portrait range of about 13 degrees would take about 650. I therefore scale the step by the ratio of the two ranges, which gives about 0.035 degrees a frame in portrait and keeps a sweep at 375 frames.

The step also needs care with its sign. `delta` is the only public field that can carry the direction of the sweep, so `Update` probably negates it at the ends. Writing a plain positive step on a resize could reverse a view that is narrowing. `std::copysign` takes the new size of the step and keeps the current sign, which is correct whether or not `Update` works that way.

For the resize itself I remember where the view stands as a fraction of the old range, let the board do its work, set the new range and then place the view at the same fraction. The middle of the landscape range, 13.25 degrees, becomes about 23.3 degrees in portrait. Restoring the raw angle would be simpler, but 13.25 lies below the portrait minimum, so the fraction is the value worth keeping. I clamp it to 0 and 1, because the view can overshoot an end by a step, or can still stand at the home zoom shortly after the start. In that last case a resize puts the view at the end of the range nearest to it.

The first size probably arrives before any frame has run. No swing exists to preserve then, and the camera's starting angle means nothing as a fraction. `rotation.started()` tells the two situations apart: until the behaviour has started, the board's home zoom stands as it does today, and only the range is fitted.

A minimised window may report a width or height of zero. Dividing by that would give a useless aspect, so I leave the range alone unless both numbers are positive. The view is still put back into its place in the range already in force, and the board and `gui` receive the size exactly as they do now.

I considered changing `SelfRotation` or the board scene instead. The board scene also serves matches, where the home zoom on a resize is the wanted behaviour, and `SelfRotation` knows nothing of screens. The menu scene is where both meet, and `min`, `max` and `delta` are already public, so the fit belongs here. The base range and step become constants beside the code that scales them. The constructor applies them, so every later fit starts from the same figures and repeated resizes do not compound.

Tests should step the menu at 1280 by 720 until the view is inside the range, then resize to 720 by 1280 and compare the fraction before and after; resizing back should return nearly the same angle. They should also check that `min` and `max` are exactly 9.5 and 17 in landscape, that a negative `delta` stays negative across a resize, that a size set before the first frame leaves the board's home zoom, and that a zero size leaves the range unchanged.

@@ -2,9 +2,14 @@
  * Puts together the scene behind the main menu: a board laid out with standing pieces, a turning
  * node that carries the camera, and the menu GUI on top. Construction runs from the board through
  * preferences, texts and context to the pieces and finally the GUI, later steps using what earlier
- * ones made. A theme change comes back through the manager's callback to Repaint.
+ * ones made. A theme change comes back through the manager's callback to Repaint. The camera's
+ * view breathes over a range fitted to the screen's shape, and keeps its place in that range when
+ * the screen size changes.
  */
 #include "frontend/menu_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/asset_paths.hpp"
 #include "presentation/colour_marks.hpp"
@@ -12,6 +17,18 @@
 namespace skyrace::frontend {
 
 namespace {
+
+/// How the camera's view breathes: the vertical fields of view it swings between and its step a
+/// frame, all in degrees.
+struct Breathing {
+    float min;
+    float max;
+    float delta;
+};
+
+/// The breathing across the shorter side of the screen; as it stands, that of a screen at least
+/// as wide as it is high.
+constexpr Breathing kBreathing{9.5f, 17.0f, 0.02f};
 
 /// The node between the camera pivot and the camera that SelfRotation turns: a theme change
 /// sets it straight again.
@@ -31,6 +48,33 @@
     board.dice = std::make_unique<core::RollDice>(random);
     board.CreateMatch(scheduler, tweens, board.rule, core::Ports::Null(), *board.dice, false);
     return board.match->board.board;
+}
+
+/// The breathing on a screen of `width` by `height` pixels (both above 0): on a screen higher
+/// than wide, kBreathing's range is held across the width.
+Breathing BreathingFor(int width, int height) {
+    if (width >= height) return kBreathing;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float min = presentation::VerticalFieldOfView(kBreathing.min, aspect);
+    const float max = presentation::VerticalFieldOfView(kBreathing.max, aspect);
+    // The step grows with the range, so that a sweep takes as many frames on every screen.
+    const float delta = kBreathing.delta * (max - min) / (kBreathing.max - kBreathing.min);
+    return {min, max, delta};
+}
+
+/// Gives `rotation` the range and step of `breathing`.
+void SetBreathing(SelfRotation& rotation, const Breathing& breathing) {
+    rotation.min = breathing.min;
+    rotation.max = breathing.max;
+    // The sign is the direction of the running sweep, which goes on as it was.
+    rotation.delta = std::copysign(breathing.delta, rotation.delta);
+}
+
+/// Where the view stands in its range: 0 at the narrow end, 1 at the wide one. A view outside
+/// the range counts as at the nearer end.
+float BreathingPlace(const SelfRotation& rotation, float fieldOfView) {
+    const float place = (fieldOfView - rotation.min) / (rotation.max - rotation.min);
+    return std::clamp(place, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     if (platform::Node* title = board.uiRoot.Find("Title")) title->SetActive(false);
     rotation.speed = 0.6f;
     rotation.cam = &board.camera;
+    SetBreathing(rotation, kBreathing);  // SetScreenSize fits it to the screen
     chess.ShowMarks(presentation::ColourMarksOn(parts.prefs));
     parts.manager.onThemeChanged = [this](int theme) { Repaint(theme); };
     gui = std::make_unique<MainMenuGUI>(board.uiRoot, ctx, parts.manager, parts.device, parts.audio,
@@ -81,7 +126,15 @@
 }
 
 void MenuScene::SetScreenSize(int width, int height) {
+    // The board sets its camera to the home zoom for the new size. Once the view breathes, it
+    // goes back to the place it had in its range, measured before the range itself changes.
+    const float place = BreathingPlace(rotation, board.camera.fieldOfView);
     board.SetScreenSize(width, height);
+    // A minimised window may have no size: the range then stays as it was.
+    if (width > 0 && height > 0) SetBreathing(rotation, BreathingFor(width, height));
+    if (rotation.started()) {
+        board.camera.fieldOfView = std::lerp(rotation.min, rotation.max, place);
+    }
     gui->SetScreenSize(width, height);
 }
 
